Make mistakes in the map button's panel and in the marked location fail with a clear error.

Today a map button without a RectTransform passes binding, and the fault surfaces only when the button is docked or slid, as a null pointer with no hint about the panel. MarkMapLocation treats every value other than 0 as the Moon, so a wrong location silently changes the planet buttons.

The missing RectTransform should be refused when the display is bound, with an error naming the panel and node. An unknown location should raise std::invalid_argument giving the value and leave both planet buttons alone. Locations 0 and 1 must work as before.

Two weak points in the map side of the display share one flaw: bad input gets through, and the trouble appears later or not at all. The first is the map button's RectTransform, which both docking and sliding need. The second is the location number that MarkMapLocation receives. In both cases the code already has enough information to say what is wrong, but it doesn't use it.

For the button, BindMap looks up an engine::Button at "SafeArea/GlobalProgress/MapButton" and asks nothing more of that node. DockMapButton then writes `*button.GetComponent<engine::RectTransform>()`, and GetComponent returns nullptr when the component is absent. SlideMapButton passes the same unchecked result straight to Slide. So a panel whose MapButton node lost its RectTransform binds without complaint. The failure comes only when the height bar goes away or the controls slide out, far from its cause.

Binding is the right moment to refuse such a panel, because the display's own contract for building is that it throws naming the panel file and node at fault. I want a small file-local helper, MapButtonRect, that returns the rectangle by reference or throws std::runtime_error. BindMap calls it purely as a check. DockMapButton and SlideMapButton call it to get the rectangle, so neither of them handles a raw pointer from GetComponent any longer.

An alternative is to look the rectangle up once in BindMap and keep it in a member. That would need a new field in the class declaration, which is a wider change than the problem deserves. Another is to check in BindMap alone and leave the dereferences as they are, but then a RectTransform removed after binding would still end in a null dereference. Sharing the helper costs one lookup per dock or slide, the same as now, and gives all three places one message.

The message has to help whoever edits the panel, so it names the panel "hud" and the node's full path rather than just the object's name. The path is now needed both for the lookup and for the message, so it becomes a constant, MAP_BUTTON_NODE, and the two cannot drift apart. The path stays correct in the message even after the button has been moved under the safe area, because it says where the node stands in the panel data, which is where the fix belongs.

The order inside BindMap also matters for failures. At present the click listener is added before the "Alert" child is looked up. If that lookup throws, which MenuPart probably does for a missing node, the button is left with a listener that captures a half-bound display. I move the listener to the end, after the button, its rectangle and the alert have all been found. For a sound panel this makes no difference, since nothing clicks the button while it is being bound.

In DockMapButton the rectangle is fetched before SetParent, and I keep it that way. If the helper throws there, the button has not yet changed its parent, so a failed dock doesn't leave it halfway between the height bar and the safe area. In SlideMapButton the helper stays inside the IsForeverHided condition, so a slide request while the bar still shows remains a no-op and performs no check.

MarkMapLocation has a different kind of gap. Its interface documents two values, 0 for the Earth and 1 for the Moon, but the code tests only for 0 and lets everything else fall into the Moon's branch. With location 2 the present lines hide the Moon's button and show the Earth's, exactly as for 1, and the caller learns nothing. With the new switch, 2 raises std::invalid_argument with the text "MarkMapLocation: unknown location 2; the map marks only 0 (the Earth) and 1 (the Moon)", and neither button is touched. Location 0 still hides the Earth's button, and 1 still hides the Moon's and then shows the Earth's.

I choose std::invalid_argument because the engine already uses it for bad arguments, for instance an unknown layer name in SetLayer. Ignoring the value quietly would be gentler, but it would leave the map marking the previous location with no sign of why. The rule that shortfalls are shown as toasts and never raised as errors concerns what the player lacks, not a programming mistake like this one. It still has to be checked that no caller relies on passing a value outside the documented pair, though the interface gives none a reason to.

Tests should pin down both failures and the unchanged cases. One builds a display from a panel whose MapButton has no RectTransform and expects a std::runtime_error containing the node path. Another removes the component after binding, asks for the dock, and checks that the same error comes and the button's parent is unchanged. For the locations, 0 and 1 should give the button states they give now, while 2 and -1 should throw and leave both planet buttons as they were.

@@ -1,5 +1,8 @@
 // The map side of the heads-up display: the map screen, its button on the height bar with the
 // alert badge, and the game's calls that mark the locations and the Moon's button on it.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,22 @@
 // button (104 wide) and the alert badge standing out at its top right are wholly off the screen.
 constexpr float HIDDEN_X = -140;
 constexpr int UNDOCKED_SIBLING = 2;
+// The map button's node in the display's panel, "hud".
+constexpr const char* MAP_BUTTON_NODE = "SafeArea/GlobalProgress/MapButton";
+// The locations the map can mark as the current one.
+constexpr int EARTH_LOCATION = 0;
+constexpr int MOON_LOCATION = 1;
+
+// The rectangle that docking and sliding move. Throws std::runtime_error naming the panel and the
+// node when the button has none.
+engine::RectTransform& MapButtonRect(const engine::GameObject& button) {
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        throw std::runtime_error(std::string("Panel \"hud\": node \"") + MAP_BUTTON_NODE +
+                                 "\" has no RectTransform, so the map button cannot be docked or slid");
+    }
+    return *rect;
+}
 
 }  // namespace
 
@@ -30,17 +49,20 @@
     engine::GameObject* panel = InterfacePanels::Build(GetScene(), "map", &hud);
     panel->SetSiblingIndex(place);
     map = &Map::Bind(*panel);
-    mapButton = &MenuPart<engine::Button>(hud, "SafeArea/GlobalProgress/MapButton");
+    mapButton = &MenuPart<engine::Button>(hud, MAP_BUTTON_NODE);
+    // Docking and sliding come only later, in play: a button they could not move is refused here.
+    MapButtonRect(mapButton->GetGameObject());
+    mapAlert = &MenuPart<engine::RectTransform>(mapButton->GetGameObject(), "Alert").GetGameObject();
+    // Last, so that a panel with a part missing leaves no listener on the button.
     mapButton->onClick.AddListener([this] {
         map->Show();
         Analytics::SendMapButtonClick();
     });
-    mapAlert = &MenuPart<engine::RectTransform>(mapButton->GetGameObject(), "Alert").GetGameObject();
 }
 
 void HeadsUpDisplay::DockMapButton(bool docked) {
     engine::GameObject& button = mapButton->GetGameObject();
-    auto& rect = *button.GetComponent<engine::RectTransform>();
+    engine::RectTransform& rect = MapButtonRect(button);
     if (docked) {
         button.SetParent(&globalProgress->GetGameObject(), false);
         rect.SetAnchors({1, 0}, {1, 0});
@@ -54,7 +76,7 @@
 
 void HeadsUpDisplay::SlideMapButton(bool hiding) {
     if (globalProgress->IsForeverHided()) {
-        Slide(mapButton->GetGameObject().GetComponent<engine::RectTransform>(), true,
+        Slide(&MapButtonRect(mapButton->GetGameObject()), true,
               hiding ? HIDDEN_X : UNDOCKED_POSITION.x, hiding);
     }
 }
@@ -71,12 +93,19 @@
 void HeadsUpDisplay::UnlockMapMilestone(int milestoneId) { map->Unlock(milestoneId); }
 
 void HeadsUpDisplay::MarkMapLocation(int location) {
-    if (location == 0) {
-        map->HideEarthButton();
-        return;
+    switch (location) {
+        case EARTH_LOCATION:
+            map->HideEarthButton();
+            break;
+        case MOON_LOCATION:
+            map->HideMoonButton();
+            map->ShowEarthButton();
+            break;
+        default:
+            // The planets' buttons stay as they are.
+            throw std::invalid_argument("MarkMapLocation: unknown location " + std::to_string(location) +
+                                        "; the map marks only 0 (the Earth) and 1 (the Moon)");
     }
-    map->HideMoonButton();
-    map->ShowEarthButton();
 }
 
 void HeadsUpDisplay::ShowMoonButton(const std::string& text, bool enabled, MapButtonSprite sprite) {
